When a run of the quit benchmark fails, the result line gives the same text for every cause: the moment did not come about or the program did not end within 60 s. Whoever reads it cannot tell a missing crash-report window from a program that hangs on SIGTERM. Worse, a warblet that has already died before the signal counts as a very fast quit and improves the figures.

The result lines should count the failed runs by cause. A program that ended before SIGTERM should count as a failed run, in the exit code too.

The benchmark reduces each run to one double. `quitAt` returns the milliseconds from SIGTERM to the end of the process, or -1 for a failed run. That -1 comes from several different places: the files of the home folder could not be written, `waitForStarted` failed, the moment never came about, or `waitForFinished(60000)` ran out. By the time `print` sees the values, these causes can no longer be told apart.

That is why the failure text in `print` has to hedge. It says that the moment did not come about or the program did not end within 60 s, and it leaves the reader to find out which. These two causes call for very different work. A missing crash-report window points at the launch or at the test environment, whereas a program that is still alive a minute after SIGTERM is exactly the defect that this benchmark exists to find.

The second problem is worse, because it produces a wrong figure instead of a vague one. Once `ready` is true, the code starts the clock, sends SIGTERM and waits for the end of the process. Nothing checks first that the process is still alive. If warblet has crashed in the meantime, the `QProcess` object has not noticed it yet, so `waitForFinished` picks up the earlier death and returns true almost at once. The run is then recorded as a quit that took a fraction of a millisecond.

Suppose that in one of five runs with nothing up the program writes its launch line to the log and then crashes, while the other four runs take 200, 210, 220 and 230 ms. If the dead run measures 0.2 ms, the present lines sort five values and print a median of 210.0 ms with no failure, and that group leaves the exit code at 0. With the check in place, the dead run drops out of the figures. The median of the four real quits is 220.0 ms, the line ends with "; 1 of 5 runs failed (ended before SIGTERM: 1)", and the exit code is 1.

I want each run to carry what it came to, so `quitAt` returns a small `Run` with an `Outcome` and the milliseconds. The milliseconds mean something only when the outcome is `Measured`. An alternative is to keep the double and use more negative numbers, such as -2 and -3, but then `print` and `main` would both have to know what each number stands for. Another alternative is to print the cause to stderr from inside `quitAt`. That would separate the cause from the result line, and warblet's own stderr is forwarded to the same place.

The outcomes follow the points where a run can stop. `NotStarted` covers both early returns, the one for the home folder and the one for `waitForStarted`, because in both cases there is no running program to judge. `NoLaunch`, `NoWindow` and `NoRequest` say which wait came up empty. `EndedEarly` and `StillRunning` describe the program itself, before and after the signal.

The `Run` is created right after the program has started, and its outcome is the first thing that can be missing: the launch in the log for `NothingUp`, and the window for the other two moments. Only once the window is there and the report has been sent off does the outcome move on to `NoRequest`. This way the waiting code keeps its shape, and `ready` still decides whether the signal is sent. When `ready` is true, the outcome is always overwritten with `Measured`, `StillRunning` or `EndedEarly`, so a preset failure cannot survive a successful run.

For the early death I call `process.waitForFinished(0)` and then look at `process.state()`. The call is needed because no event loop runs here, so the state on its own could still say that the program is running. With a timeout of 0 the call does not wait for a live process. It also happens before the clock starts, so it adds nothing to the measured time. Its return value is not enough, because false can also mean that the process had already been seen to finish, whereas the state covers both cases.

This check comes before the look at `ready`, and the order matters. If warblet crashes during the launch, its window never appears, and the wait for it runs out. "No crash-report window" would then be true but misleading, since the cause is that the program is gone. With the state checked first, such a run is counted as ended before SIGTERM. A tiny gap remains between the check and `kill`, in which the program could still die by itself, but it is far shorter than the waits before it.

`print` then counts the runs for each cause. I keep the causes and their texts in one table, `failures`, and walk through it, so the order of the causes in the output is fixed and a cause with no runs is left out. The price is that any new outcome also needs an entry in the table. Otherwise the total would include runs that no cause accounts for. With six causes next to the enum, that is easy to keep in step.

Take five runs with the crash-report window up: three quits of 120, 130 and 140 ms, one run without a window and one program that hangs. Today the line gives a median of 130.0 ms and a longest of 140.0 ms, followed by "2 of 5 runs failed" and the either-or text. Afterwards the figures and the count are the same, but the parentheses read "no crash-report window within 20 s: 1, still running 60 s after SIGTERM: 1". If no run is measured, the line still has "not measured, " and the count after the name of the group, and the causes follow.

The texts contain time limits, and these have to match the waits. The 60 s belongs to `waitForFinished(60000)` and the 20 s for the request to `waitForNewConnection(20000)`. The waits for the window and for the log line use 20 s as well, so anyone who changes one of these limits has to change the text too. I prefer that to dropping the limits, because a reader needs to know how long the benchmark was prepared to wait.

In `main`, the three vectors hold `Run` values, and the `failed` lambda asks whether any outcome is something other than `Measured`. The rule for the exit code stays as it is: one failed run in any group gives 1. What changes is that a run whose program died early now falls under that rule. I leave the 1000 ms target as printed information, because turning it into a pass or fail condition is a separate decision. I also do not judge whether the program leaves by itself or is ended by the signal, since that depends on how warblet handles SIGTERM, which would have to be checked first.

There is probably no test for the benchmark itself, so the behaviour is best checked by hand with a stand-in for the warblet binary. A script that exits at once should give "ended before SIGTERM" for every run and never a figure. A script that ignores SIGTERM has to bring about the moment first, for example by writing the launch line to the log, and should then give "still running 60 s after SIGTERM". With a healthy warblet, the lines should look exactly as they do today and the exit code should be 0.

@@ -33,6 +33,38 @@
     NothingUp,
 };
 
+// What a run came to: a measured quit, or what kept it from being one.
+enum class Outcome
+{
+    Measured,
+    NotStarted,
+    NoLaunch,
+    NoWindow,
+    NoRequest,
+    EndedEarly,
+    StillRunning,
+};
+
+struct Run
+{
+    Outcome outcome;
+    double ms; // from SIGTERM to the end of the process; only for a measured run
+};
+
+// Every outcome but the measured one, as the result lines name it.
+const struct
+{
+    Outcome outcome;
+    const char* text;
+} failures[] = {
+    {Outcome::NotStarted, "program not started"},
+    {Outcome::NoLaunch, "launch not logged within 20 s"},
+    {Outcome::NoWindow, "no crash-report window within 20 s"},
+    {Outcome::NoRequest, "no request within 20 s"},
+    {Outcome::EndedEarly, "ended before SIGTERM"},
+    {Outcome::StillRunning, "still running 60 s after SIGTERM"},
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -64,9 +96,9 @@
     return QString();
 }
 
-// Milliseconds from SIGTERM to the end of a warblet brought to that moment; -1 when it did not
-// come about or the program did not end.
-double quitAt(const QString& program, Moment moment, QTcpServer& server)
+// Brings a warblet to that moment, sends it SIGTERM and measures the time to its end; tells what
+// went wrong when there was no such quit to measure.
+Run quitAt(const QString& program, Moment moment, QTcpServer& server)
 {
     QTemporaryDir home;
     const QString state = home.filePath(QStringLiteral(".local/state/org.warblet.Warblet"));
@@ -79,7 +111,7 @@
         (moment != Moment::NothingUp &&
          !writeFile(state + QStringLiteral("/CrashReporter/warblet.crash.log"),
                     "Signal:        SIGSEGV (11)\n")))
-        return -1;
+        return {Outcome::NotStarted, 0};
 
     QProcessEnvironment environment = WBBenchmarkProgramEnvironment(home.path());
     environment.insert(QStringLiteral("EMAIL"), QStringLiteral("ann@example.com"));
@@ -88,8 +120,10 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {QStringLiteral("-S")});
     if (!process.waitForStarted())
-        return -1;
-
+        return {Outcome::NotStarted, 0};
+
+    // Until the moment has come about, the outcome is the thing still waited for.
+    Run run{moment == Moment::NothingUp ? Outcome::NoLaunch : Outcome::NoWindow, 0};
     bool ready = false;
     std::unique_ptr<QTcpSocket> connection;
     if (moment == Moment::NothingUp) {
@@ -111,43 +145,59 @@
             // The request has come when its connection waits; it stays open, unanswered.
             ready = server.waitForNewConnection(20000);
             connection.reset(server.nextPendingConnection());
+            run.outcome = Outcome::NoRequest;
         }
     }
-    double endedMs = -1;
-    if (ready) {
+    // No event loop runs here, so this is what notices a program that has already ended. Its end
+    // is no quit, and it explains a moment that did not come about.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        run.outcome = Outcome::EndedEarly;
+    } else if (ready) {
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(process.processId()), SIGTERM);
         if (process.waitForFinished(60000))
-            endedMs = double(clock.nsecsElapsed()) / 1e6;
+            run = {Outcome::Measured, double(clock.nsecsElapsed()) / 1e6};
+        else
+            run.outcome = Outcome::StillRunning;
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    return endedMs;
-}
-
-// The median and longest of the measured quits; failed runs (-1) are counted, never figures.
-void print(const char* name, const std::vector<double>& values)
-{
-    std::vector<double> measured;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(measured),
-                 [](double value) { return value >= 0; });
-    std::sort(measured.begin(), measured.end());
-    const size_t failed = values.size() - measured.size();
-    if (measured.empty()) {
-        std::printf("quit %s: not measured, %zu of %zu runs failed (the moment did not come "
-                    "about or the program did not end within 60 s)\n",
-                    name, failed, values.size());
-        return;
-    }
-    std::printf("quit %s (median of %zu): %.1f ms, longest %.1f ms (target under 1000 ms)", name,
-                measured.size(), measured[measured.size() / 2], measured.back());
-    if (failed > 0)
-        std::printf("; %zu of %zu runs failed (the moment did not come about or the program did "
-                    "not end within 60 s)",
-                    failed, values.size());
+    return run;
+}
+
+// The median and longest of the measured quits; failed runs are counted by cause, never figures.
+void print(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<Run> measured;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(measured),
+                 [](const Run& run) { return run.outcome == Outcome::Measured; });
+    std::sort(measured.begin(), measured.end(),
+              [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    if (measured.empty())
+        std::printf("quit %s: not measured", name);
+    else
+        std::printf("quit %s (median of %zu): %.1f ms, longest %.1f ms (target under 1000 ms)",
+                    name, measured.size(), measured[measured.size() / 2].ms, measured.back().ms);
+    const size_t failed = runs.size() - measured.size();
+    if (failed > 0) {
+        std::printf("%s%zu of %zu runs failed", measured.empty() ? ", " : "; ", failed,
+                    runs.size());
+        const char* separator = " (";
+        for (const auto& failure : failures) {
+            const auto count = std::count_if(runs.begin(), runs.end(), [&failure](const Run& run) {
+                return run.outcome == failure.outcome;
+            });
+            if (count > 0) {
+                std::printf("%s%s: %zu", separator, failure.text, size_t(count));
+                separator = ", ";
+            }
+        }
+        std::printf(")");
+    }
     std::printf("\n");
 }
 
@@ -163,7 +213,7 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
-    std::vector<double> windowUp, posting, nothingUp;
+    std::vector<Run> windowUp, posting, nothingUp;
     for (int i = 0; i < runs; ++i) {
         windowUp.push_back(quitAt(warblet, Moment::CrashWindowUp, server));
         posting.push_back(quitAt(warblet, Moment::ReportPosting, server));
@@ -172,8 +222,9 @@
     print("with the crash-report window up", windowUp);
     print("while the report waits for a server that never answers", posting);
     print("with nothing up", nothingUp);
-    const auto failed = [](const std::vector<double>& values) {
-        return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    const auto failed = [](const std::vector<Run>& values) {
+        return std::any_of(values.begin(), values.end(),
+                           [](const Run& run) { return run.outcome != Outcome::Measured; });
     };
     return failed(windowUp) || failed(posting) || failed(nothingUp) ? 1 : 0;
 }
